Typing 0 into a knob on an effect parameter can still leave the parameter a hair below zero, so it may read "-0.0 dB". This happens for some user ranges and for knobs the modulation graph does not run. The parameter should hold the same value as the knob's base, on the typed number's side of zero.

heldAsFloat exists to keep a typed zero from being held as a tiny negative number. It takes the float nearest to c and, if that float lies across zero from c in the knob's user range, moves one float towards c. Two things defeat this. The side of c is worked out by mapping c back over the range, and that mapping rounds. Also, when handBase returns false, writeKnobTarget is given *normalised instead of base, so the corrected float goes into the tree but not into the parameter.

The first fault shows with UserMin -1, UserMax 48 and a typed 0. Here c is 1/49, and in doubles c * 49 comes out as 0.9999999999999999, so below(c) is true although the typed number is zero. The nearest float is also below, at about -0.00000002 in the user range, so the two sides agree and it is returned. With the side taken from the typed number, the sides differ, and the next float up, at about 0.00000007, is returned. The second fault shows with the range -60 to 12 from the comment. A typed 0 gives a base just above zero, but the direct write passes on 60/72 as a double, whose nearest float is about -0.000001 dB. Passing base sends the corrected float.

I considered a tolerance around zero in below, but its size would have to depend on the range, and it would blur small negative numbers that the user really typed. The typed number already states its side exactly, so I hand it to heldAsFloat. A number clamped to an end of the range should give c as exactly 0 or 1; the nearest == c test then returns it whatever its sign. A typed "-0" counts as not below zero, because -0.0 < 0.0 is false.

A value found by the display skips heldAsFloat and is its own base, and a volume or pan has base equal to *normalised, so the direct write passes the same number for both. A test should type 0 over -1 to 48 and over -60 to 12 on a parameter whose display gives no usable numbers. It should check that the base maps to zero or above and, for a knob the graph does not run, that the parameter receives that same float.

@@ -169,19 +169,22 @@
 }
 
 // The float an effect's parameter holds for a knob's normalised value c: the
-// nearest one, unless that lies across zero in the knob's user range from c
-// (0 dB typed into a gain of -60 to 12 dB held as -0.000001 dB, which the
-// parameter's own text shows as "-0.0 dB"); then its neighbour towards c.
-double heldAsFloat(const juce::ValueTree& knob, double c)
+// nearest one, unless that lies across zero in the knob's user range from the
+// typed number v (0 dB typed into a gain of -60 to 12 dB held as -0.000001 dB,
+// which the parameter's own text shows as "-0.0 dB"); then its neighbour
+// towards c. The side is taken from v, since c mapped back over the range can
+// round across zero (a 0 typed into -1 to 48 comes back as -1e-16).
+double heldAsFloat(const juce::ValueTree& knob, double c, double v)
 {
     const double lo = knob.getProperty(IDs::UserMin, 0.0);
     const double hi = knob.getProperty(IDs::UserMax, 1.0);
     const auto below = [&](double n) { return lo + n * (hi - lo) < 0.0; };
+    const bool typedBelow = v < 0.0;
     const float nearest = static_cast<float>(c);
-    if (below(nearest) == below(c) || nearest == c)
+    if (below(nearest) == typedBelow || nearest == c)
         return nearest;
     const float next = std::nextafter(nearest, c > nearest ? 2.0f : -1.0f);
-    return below(next) == below(c) ? next : nearest;
+    return below(next) == typedBelow ? next : nearest;
 }
 
 // Writes a knob's normalised value c into its REAPER target.
@@ -353,7 +356,7 @@
     // Its undo gives the knob its base back, which the next audio pass writes
     // into the parameter, as after a drag.
     const double base = foundByDisplay ? *normalised
-                        : fxParameter  ? heldAsFloat(knob, *normalised)
+                        : fxParameter  ? heldAsFloat(knob, *normalised, *v)
                                        : *normalised;
     // The base it has already: nothing changes. (Written into a modulated
     // parameter, it would be taken for an edit made in REAPER.)
@@ -366,7 +369,7 @@
     // parameter was read as an edit made in REAPER (the base less the
     // modulation), and an undo before the next pass did not reach it.
     if (!context.extension.paramLinkManager.handBase(parentId, base))
-        writeKnobTarget(knob, track, *normalised);
+        writeKnobTarget(knob, track, base);
 }
 
 void onRequestFacingValue(EventContext&, const juce::var&) {}
